The two tests that bound peak resident memory against hostile servers repeat the same check line for line, and each reads the peak anew for the log, the comparison and the failure message. State the rule once and report the figure that was compared, keeping the limit and the message wording.

Both tests finish their wait and then run the same statements. They log `statusKb("VmHWM") - before`, and when `kRssMeaningful` holds they compare that difference with `kMaxGrowthKb` and format it into "grew by %1 kB". The expression is written out three times in these statements in each test, and each evaluation is a separate reading of the process status. The peak can rise between readings, so the log and the failure message may give a figure other than the one compared. The copies can also drift apart if someone changes the rule in one test only.

I put the rule in `memoryGrowthFault`, next to `kMaxGrowthKb`. It takes one reading, logs it, and returns an empty string when the growth is acceptable or the message when it is not. The test support header already has functions that return a fault text for `QVERIFY2`, so this form is familiar. The alternative is a helper that contains `QVERIFY2` itself, but that macro returns only from the function it stands in. The test would then run on into its next checks after a failure. With the returned text, the assertion stays in the test, which still stops there and reports its own line.

`kMaxGrowthKb` is 200 * 1024, or 204800 kB. For a growth of 150000 kB, both forms log the figure and pass. For a steady 210000 kB, both fail with "grew by 210000 kB" when `kRssMeaningful` is true. If the comparison reads 204800 and the peak then climbs to 205000, the present lines can fail with a message naming 205000, while the helper names 204800. The bound stays strict, so exactly 204800 still fails.

When `kRssMeaningful` is false, the helper still logs and returns an empty string, so the test goes on as it does now. The waits above the checks keep their own expression: they poll against twice the limit, and calling the helper there would log at every poll. One visible difference is the condition that a failing `QVERIFY2` prints, which becomes `memoryFault.isEmpty()`. The two existing tests already exercise the helper, so I see no need for a new case.

@@ -58,6 +58,17 @@
 
 // What a hostile stream may cost this side at most (the batch cap is 64 MiB).
 constexpr qint64 kMaxGrowthKb = 200 * 1024;
+
+// Empty when the peak of resident memory grew by less than kMaxGrowthKb since newMemoryPeak()
+// returned before (or when it says nothing here). Otherwise what is wrong, for QVERIFY2.
+QString memoryGrowthFault(qint64 before)
+{
+    const qint64 grown = statusKb("VmHWM") - before;
+    qInfo("peak resident memory grew by %lld kB", grown);
+    if (!kRssMeaningful || grown < kMaxGrowthKb)
+        return QString();
+    return QString("grew by %1 kB").arg(grown);
+}
 
 // The sub-server client finds the test server as the chosen sub-server "Office".
 void subServerAt(int port)
@@ -156,10 +167,8 @@
     // Before the fix an endless body never ended: the wait stops when memory has run away.
     QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1 || statusKb("VmHWM") - before > 2 * kMaxGrowthKb, 30000);
     QCOMPARE(finished.size(), 1);
-    qInfo("peak resident memory grew by %lld kB", statusKb("VmHWM") - before);
-    if (kRssMeaningful)
-        QVERIFY2(statusKb("VmHWM") - before < kMaxGrowthKb,
-                 qPrintable(QString("grew by %1 kB").arg(statusKb("VmHWM") - before)));
+    const QString memoryFault = memoryGrowthFault(before);
+    QVERIFY2(memoryFault.isEmpty(), qPrintable(memoryFault));
     QVERIFY(!loader.IPOK());
     QCOMPARE(loader.Version(), QString());
     // Every hostile answer was cut off by this side, not left running.
@@ -243,10 +252,8 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1 || statusKb("VmHWM") - before > 2 * kMaxGrowthKb, 60000);
     QCOMPARE(finished.size(), 1);
-    qInfo("peak resident memory grew by %lld kB", statusKb("VmHWM") - before);
-    if (kRssMeaningful)
-        QVERIFY2(statusKb("VmHWM") - before < kMaxGrowthKb,
-                 qPrintable(QString("grew by %1 kB").arg(statusKb("VmHWM") - before)));
+    const QString memoryFault = memoryGrowthFault(before);
+    QVERIFY2(memoryFault.isEmpty(), qPrintable(memoryFault));
     QCOMPARE(client->error(), 2002);
     QVERIFY(!zOrovGlobals::iNotes()->GetNote(QStringLiteral("000000000001")));
 }
